GIFs of pictures with more than 255 colours lose far more colour than the format requires when those colours lie close together. A smooth ramp through all 256 greys comes out in only 32 greys with visible bands, and a dark picture whose channels all stay below 8 turns into one flat colour. Such pictures should make use of the palette entries a GIF offers, so that soft gradients and dim images keep their shading. Somewhat larger files for them are acceptable. Encoding must still cope with large photographs without sorting an unbounded number of colours.

The loss comes from the histogram that medianCutPalette cuts. binOf shifts every channel right by 3, so only the top five bits survive, and all pixels that agree in those bits land in the same Bin. The boxes are ranges of the list of used bins, so a single bin is the smallest thing a box can hold. The palette therefore can't have more colours than there are occupied bins, whatever kMaxColors allows.

That limit does no harm when a picture spreads over thousands of bins, but it does when the colours are close together. By the contract of gifRepresentation, a picture with at most 255 colours keeps its own colours and anything above that gets a median-cut palette. A picture with 256 colours therefore falls from exact values to five bits a channel in one step.

A ramp with equally many pixels of each grey from 0 to 255 shows this. Today the greys 96 to 103 all shift to 12 in every channel, and their mean, 99.5, is truncated to 99. The greys 104 to 111 shift to 13 and become 107. Two neighbours that differ by 1 in the source, 103 and 104, end up 8 apart, and the whole ramp uses 32 colours.

A dark picture with all 512 combinations of channel values from 0 to 7 is worse. Every pixel has bin 0, so there is one box and one colour. If the combinations are equally frequent, that colour is (3, 3, 3), and all detail is gone although 255 palette entries are available.

The simplest remedy is a fixed finer histogram, or one bin for each distinct colour. The second gives the best starting point, but a large photograph can contain hundreds of thousands of distinct colours, and the cut sorts slices of the bin list again for every split. The present 1 << 15 bins keep that work bounded, and I want to retain that bound. A fixed six or seven bits would only shift the problem: seven bits still merge pairs of greys, and the possible number of bins grows to about two million.

So I make the precision depend on the picture. The histogram starts at 8 bits a channel, where each bin is one exact colour. When a new colour needs a bin and there are already kMaxBins of them, coarsen drops the lowest bit of every channel and merges the bins that now share a key. Merging adds counts and channel sums, so no information needed for the means is lost, and the pixels do not have to be read again from the start.

Termination needs care. Coarsening runs in a loop, because dropping one bit may merge nothing and leave the histogram full. At 5 bits there are exactly 32768 possible keys, the same number as kMaxBins. A full histogram at that precision holds every key, so the lookup succeeds and the loop stops there. The precision never falls below what the code uses today.

The final precision is also independent of the order of the pixels: it is the finest one at which the picture occupies at most kMaxBins bins. The bins themselves are stored in order of first appearance, though, and the sort inside the cut leaves equal elements in an order that depends on its input. I therefore sort the list of places by key before the first box is made. At 5 bits this reproduces the ascending order that the present scan over kBins yields, so photographs that end up at 5 bits should get the palette they get today.

With the new lines the grey ramp occupies 256 bins at 8 bits. The cut halves equal counts until it has 255 boxes, so 254 greys have a box to themselves and one pair shares. Following the splits, that pair is 254 and 255, which both become 254. Greys 103 and 104 stay 103 and 104. The dark picture starts from 512 bins and gets 255 colours instead of one.

The helpers have to learn the precision. channel takes the number of bits and derives its shift and mask from it, and measure starts its minimum at the largest value for that precision, because the constant 31 would be wrong for finer keys. Ranges are compared only between boxes of one histogram, so their unit does not matter. The sort now reaches a bin's key through its place in the list, since the list holds places rather than keys.

Keys go up to 24 bits, so a plain array indexed by key is no longer attractive: it would have to be allocated and cleared for 16 million entries even for a small icon. I use an unordered_map from key to place, and <unordered_map> is already included. This costs a hash lookup for each opaque pixel in the counting pass and another when the indices are filled, where the present code indexes an array. That makes large photographs somewhat slower, which I accept for the simpler memory use.

Transparency keeps its meaning. Clear pixels are skipped while counting, so they take no bin and do not influence any mean. The flag is still reset at the start of medianCutPalette, and it is now set in the pass that fills the indices, which has to test each pixel for clearness anyway. Their index stays 0 there, as it does now. Every opaque pixel was counted, and its key at the final precision always has a bin, so the lookup in the last pass cannot miss.

Callers pass the same image and get the same kind of bytes. The drag item controller only takes the result of gifRepresentation, and the signature does not change. The visible difference is the colours of pictures that go through the median cut at more than 5 bits. Their files may grow, since a larger colour map and less uniform indices probably compress less well.

A test should encode the 256-grey ramp, decode it, and check that no grey is off by more than 1, which fails today because 96 becomes 99. A second one should encode the dark picture and expect more than one decoded colour. A picture with more than 32768 distinct colours should also be encoded, to exercise coarsening, with a check that it decodes to at most 255 colours. One such case should include some clear pixels and confirm that they stay transparent.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/Extension/Image+Exif.h"
@@ -16,7 +18,10 @@
 
 // 255 colours plus the clear index make 256, the most that a one-byte index can address.
 constexpr int kMaxColors = 255;  // one index stays free for transparency
-constexpr int kBins = 1 << 15;   // 5 bits a channel for the median cut
+constexpr int kFinestBits = 8;   // bits a channel at which each bin is one exact colour
+// The most bins that the median cut has to sort. 5 bits a channel have exactly this many keys, so
+// a histogram never has to become coarser than that.
+constexpr size_t kMaxBins = 1 << 15;
 
 // Filled by exactPalette or, when that gives up, by medianCutPalette. Both leave the index of a
 // clear pixel at 0, and gifRepresentation rewrites it once the number of colours is known.
@@ -32,13 +37,18 @@
 bool isClear(QRgb p) {
     return qAlpha(p) < 128;
 }
-// Keeps the top five bits of each channel, red highest. For example (255, 128, 8) gives 31, 16 and
-// 1, so bin 31 * 1024 + 16 * 32 + 1 = 32257; channel() with c = 1 takes the 16 back out.
-int binOf(QRgb p) {
-    return (qRed(p) >> 3) << 10 | (qGreen(p) >> 3) << 5 | (qBlue(p) >> 3);
-}
-int channel(int bin, int c) {
-    return (bin >> (10 - 5 * c)) & 31;
+// Packs three channel values of the given number of bits into one key, red highest.
+int packKey(int r, int g, int b, int bits) {
+    return r << (2 * bits) | g << bits | b;
+}
+// Keeps the top bits of each channel. For example (255, 128, 8) at 5 bits gives 31, 16 and 1, so
+// key 31 * 1024 + 16 * 32 + 1 = 32257; channel() with c = 1 takes the 16 back out.
+int keyOf(QRgb p, int bits) {
+    const int drop = 8 - bits;
+    return packKey(qRed(p) >> drop, qGreen(p) >> drop, qBlue(p) >> drop, bits);
+}
+int channel(int key, int c, int bits) {
+    return (key >> (bits * (2 - c))) & ((1 << bits) - 1);
 }
 
 // Few colours (screens, drawings) keep their exact values.
@@ -70,6 +80,72 @@
     return true;
 }
 
+// The opaque pixels whose channels agree in their top bits.
+struct Bin {
+    int key = 0;
+    // The sums need 64 bits: a large picture of one colour can add up to far more than 32 bits
+    // hold.
+    uint64_t count = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p) {
+        ++count;
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+    void add(const Bin& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+};
+
+struct Histogram {
+    int bits = kFinestBits;               // kept of each channel
+    std::vector<Bin> bins;                // in the order in which their keys first came up
+    std::unordered_map<int, int> places;  // from a key to the place of its bin
+};
+
+// The bin of the key; a new, empty one when the key has none yet.
+Bin& binAt(Histogram& histogram, int key) {
+    const auto [it, added] = histogram.places.try_emplace(key, int(histogram.bins.size()));
+    if (added) histogram.bins.push_back(Bin{key});
+    return histogram.bins[size_t(it->second)];
+}
+
+// Drops the lowest bit of each channel and merges the bins that then share a key.
+void coarsen(Histogram& histogram) {
+    const int bits = histogram.bits;
+    Histogram coarser;
+    coarser.bits = bits - 1;
+    for (const Bin& bin : histogram.bins) {
+        const int key = packKey(channel(bin.key, 0, bits) >> 1, channel(bin.key, 1, bits) >> 1,
+                                channel(bin.key, 2, bits) >> 1, coarser.bits);
+        binAt(coarser, key).add(bin);
+    }
+    histogram = std::move(coarser);
+}
+
+// Counts the opaque pixels at the finest precision that needs no more than kMaxBins bins.
+Histogram histogramOf(const QImage& argb) {
+    Histogram histogram;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isClear(row[x])) continue;
+            // One step may merge nothing, hence the loop. It ends at 5 bits at the latest, where a
+            // full histogram holds every key there is.
+            while (histogram.bins.size() == kMaxBins &&
+                   !histogram.places.contains(keyOf(row[x], histogram.bits))) {
+                coarsen(histogram);
+            }
+            binAt(histogram, keyOf(row[x], histogram.bits)).add(row[x]);
+        }
+    }
+    return histogram;
+}
+
 struct Box {
     size_t begin;
     size_t end;  // into the list of used bins
@@ -79,12 +155,15 @@
 
 // Finds the channel with the widest spread in the box; on a tie the earlier channel wins. Starting
 // the range at -1 makes sure an axis is set even when the box holds one bin and its spread is 0.
-void measure(Box& box, const std::vector<int>& used) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+void measure(Box& box, const std::vector<int>& used, const Histogram& histogram) {
+    const int top = (1 << histogram.bits) - 1;
+    int lo[3] = {top, top, top}, hi[3] = {0, 0, 0};
     for (size_t i = box.begin; i < box.end; ++i) {
+        const int key = histogram.bins[size_t(used[i])].key;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], channel(used[i], c));
-            hi[c] = std::max(hi[c], channel(used[i], c));
+            const int value = channel(key, c, histogram.bits);
+            lo[c] = std::min(lo[c], value);
+            hi[c] = std::max(hi[c], value);
         }
     }
     box.range = -1;
@@ -96,41 +175,26 @@
     }
 }
 
-// Median cut over a 15-bit histogram; each colour is the mean of the pixels
-// its box holds.
+// Median cut over a histogram as fine as kMaxBins allows; each colour is the
+// mean of the pixels its box holds.
 void medianCutPalette(const QImage& argb, Palette& out) {
-    // The sums need 64 bits: a large picture of one colour can add up to far more than 32 bits
-    // hold.
-    struct Bin {
-        uint64_t count = 0, r = 0, g = 0, b = 0;
-    };
-    std::vector<Bin> bins(kBins);
     out.colors.clear();
     out.hasTransparent = false;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (isClear(row[x])) {
-                out.hasTransparent = true;
-                continue;
-            }
-            Bin& bin = bins[size_t(binOf(row[x]))];
-            ++bin.count;
-            bin.r += qRed(row[x]);
-            bin.g += qGreen(row[x]);
-            bin.b += qBlue(row[x]);
-        }
-    }
-    // Boxes are ranges of this list, so splitting a box only reorders its own slice and leaves the
-    // other boxes valid.
-    std::vector<int> used;
-    for (int i = 0; i < kBins; ++i)
-        if (bins[size_t(i)].count) used.push_back(i);
+    const Histogram histogram = histogramOf(argb);
+    const std::vector<Bin>& bins = histogram.bins;
+    const int bits = histogram.bits;
+    // The places of the bins. Boxes are ranges of this list, so splitting a box only reorders its
+    // own slice and leaves the other boxes valid. Starting in key order makes the palette
+    // independent of where in the picture a colour comes up first.
+    std::vector<int> used(bins.size());
+    std::iota(used.begin(), used.end(), 0);
+    std::sort(used.begin(), used.end(),
+              [&bins](int a, int b) { return bins[size_t(a)].key < bins[size_t(b)].key; });
 
     std::vector<Box> boxes;
     if (!used.empty()) {
         boxes.push_back({0, used.size()});
-        measure(boxes.back(), used);
+        measure(boxes.back(), used, histogram);
     }
     while (int(boxes.size()) < kMaxColors) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -142,7 +206,10 @@
         Box box = *widest;
         const int axis = box.axis;
         std::sort(used.begin() + long(box.begin), used.begin() + long(box.end),
-                  [axis](int a, int b) { return channel(a, axis) < channel(b, axis); });
+                  [&bins, axis, bits](int a, int b) {
+                      return channel(bins[size_t(a)].key, axis, bits) <
+                             channel(bins[size_t(b)].key, axis, bits);
+                  });
         // The cut falls where half of the pixels, not half of the bins, have been passed. With
         // counts 5, 1, 1, 1 the total is 8 and the first bin already gives 5 * 2 >= 8, so it
         // stands alone. The loop stops one short of the end, so both halves keep at least one bin
@@ -157,23 +224,20 @@
             if (seen * 2 >= total) break;
         }
         Box low{box.begin, cut}, high{cut, box.end};
-        measure(low, used);
-        measure(high, used);
+        measure(low, used, histogram);
+        measure(high, used, histogram);
         *widest = low;
         // This comes after the write through the iterator, because growing the vector may
         // invalidate it.
         boxes.push_back(high);
     }
 
-    std::vector<uint8_t> binIndex(kBins, 0);
+    // The palette index of each bin, by the bin's place.
+    std::vector<uint8_t> binIndex(bins.size(), 0);
     for (const Box& box : boxes) {
         Bin sum;
         for (size_t i = box.begin; i < box.end; ++i) {
-            const Bin& bin = bins[size_t(used[i])];
-            sum.count += bin.count;
-            sum.r += bin.r;
-            sum.g += bin.g;
-            sum.b += bin.b;
+            sum.add(bins[size_t(used[i])]);
             binIndex[size_t(used[i])] = uint8_t(out.colors.size());
         }
         out.colors.push_back(
@@ -183,8 +247,15 @@
     size_t at = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x, ++at)
-            if (!isClear(row[x])) out.indices[at] = binIndex[size_t(binOf(row[x]))];
+        for (int x = 0; x < argb.width(); ++x, ++at) {
+            if (isClear(row[x])) {
+                out.hasTransparent = true;
+                continue;
+            }
+            // Each opaque pixel has been counted, so its key always has a bin.
+            const int place = histogram.places.at(keyOf(row[x], bits));
+            out.indices[at] = binIndex[size_t(place)];
+        }
     }
 }
 
